SKYVANE_STATE_FIXED is all or nothing: "1" freezes every state value, and any other text has no effect. Someone who sets the roaming bit by hand to try the update scheduler must therefore also give up live Wi-Fi and cradle values, or see the bit cleared at the next refresh. Let the variable also take a comma-separated list of `wifi`, `cradled` and `roaming`, so that a refresh leaves the named values alone and updates the rest. It should not wait for a service whose answer is not needed. Unknown names are logged and ignored; "1" and WriteSystemState behave as today.

RefreshSystemState looks at SKYVANE_STATE_FIXED once, compares it with "1" and returns if they are equal. Any other text falls through to a full read and a full write. The variable is therefore a single switch over three independent facts: Wi-Fi, cradle and roaming.

That is awkward because the three facts come from different places and are useful to fake separately. Roaming is the hardest to produce for real, since it takes a modem registered on a visited network. The natural approach is to set bit 0x200 of `Status` in the registry by hand. A refresh undoes this, because WriteSystemState computes `status & ~kPhoneRoaming` whenever the state it is given is not roaming. The only defence is "1", which also stops Wi-Fi and cradle from following the machine.

Here is that case with values. `Status` holds 0x201, the machine has no modem, and SKYVANE_STATE_FIXED is `roaming`. Under the present lines strcmp finds a difference from "1", the state is read with roaming false, and `Status` becomes 0x001. Under the new lines `held.roaming` is true, so the phone key is not opened and `Status` stays 0x201. `WiFi`, `WiFiConnected` and both `Cradled` values are still brought up to date.

I extend the existing variable instead of adding a second one. It already means "do not touch the stored state", and a second variable would raise the question of which one wins. The header documents only the value 1, and I test for that exact text before any splitting, so it keeps its meaning. Texts that are neither "1" nor contain one of the three names, such as "0", still hold nothing.

Another option is to let the variable carry the values themselves, for example a roaming flag of 1. I decide against it, because the registry is already where these values are set by hand, and the header describes the variable as a way for tests to set them there. Holding a value needs no new syntax for numbers or bits, and it leaves one source of truth.

The names follow the facts, not the registry values. `wifi` covers `WiFi` in the hardware key and `WiFiConnected` in the summary key, and `cradled` covers `Cradled` in both keys. If each registry value had its own name, someone could hold one copy while the other moved on, and the two would then contradict each other. `roaming` covers the one bit of `Status` that this code changes.

The parsed result is a small struct, HeldValues, with three flags that are false by default. The public functions keep their signatures. ReadSystemState and WriteSystemState pass a default HeldValues to GatherState and StoreState, which do the work. This matters for WriteSystemState in particular, because its header promises that it writes regardless of SKYVANE_STATE_FIXED. Only RefreshSystemState reads the variable, so that promise holds.

Reading deserves the same care as writing. A service that does not answer can cost up to the one-second bus time-out per call, and "1" avoids that cost today by returning before anything is read. GatherState therefore skips ModemManager when roaming is held, and skips NetworkManager when Wi-Fi and cradle are both held. Holding only one of those two is not enough to skip NetworkManager, because ApplyNetworkManager fills in both facts and the other one is still wanted.

The second example is `cradled, wifi`, with a space after the comma. The present lines ignore it and write everything. The new lines split at the comma, trim the space and set both flags, so `held.Connection()` is true. NetworkManager is not asked, the hardware and summary keys are not opened, and ModemManager still decides the roaming bit. If all three names are given, `held.All()` is true and the refresh returns early, just as it does for "1".

StoreState does not open a key when everything it would write there is held. WriteSystemState opens its keys with the create argument set to true, so opening one only to write nothing could leave an empty key behind. For a held group I use an empty UniqueHkey in the same `if`, which keeps the existing order of hardware, phone and summary. Inside the hardware and summary blocks each write checks its own flag, since `wifi` alone must not stop `Cradled`.

A misspelt name is the likeliest mistake. The names are matched exactly, so `WiFi` with capitals is not recognised. Such a name holds nothing, and a line on the platform log channel quotes it. Empty pieces, as in a list that ends with a comma, are skipped silently. I do not let an unknown name hold everything, because that would give a meaning to texts that are harmless today.

The existing log line reports the state as read, and with a partial hold it can differ from what the registry keeps. With `roaming` held, for instance, it prints roaming 0 because nobody asked. I leave its text alone and print a second line with the three flags when at least one value is held. Someone comparing the log with the registry can then see why they disagree.

The update service and the update commands both call RefreshSystemState with no argument, so they pick up the list without any change. Since strcmp is gone from RefreshSystemState, `<cstring>` probably has no other use in this code, and `<string_view>` takes its place for the splitting. The comment at the top gains a paragraph on the variable, because the list form needs to be written down where it is implemented.

A test should set `Status` to 0x201, hold `roaming`, refresh against a tree with mains power online, and expect `Status` unchanged and `Cradled` equal to 1. A second should hold `wifi` and check that `WiFi` and `WiFiConnected` stay while `Cradled` moves. A third should call WriteSystemState with all three names set and expect every value written. It is also worth pinning that "1" still writes nothing, and that an unknown name leaves the refresh complete.

@@ -6,13 +6,20 @@
  * HKEY_LOCAL_MACHINE, writing only values that changed. ReadNetworkState refreshes the values,
  * reads them back and picks a network code from them; each service that fails is logged, and the
  * state gathered before it is kept.
+ *
+ * SKYVANE_STATE_FIXED in the environment makes RefreshSystemState leave values as they are stored:
+ * "1" holds all of them, and a comma-separated list holds the ones it names:
+ *   wifi     WiFi (hardware key) and WiFiConnected (summary key)
+ *   cradled  Cradled (hardware key and summary key)
+ *   roaming  the roaming bit of Status (phone key)
+ * For example, "wifi,roaming" still lets Cradled follow the machine.
  */
 #include "platform/kernel/device_profile.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/connmgr/modem_manager.h"
@@ -28,6 +35,48 @@
 constexpr DWORD kWiFiPoweredOn = 0x2;
 constexpr DWORD kWiFiConnected = 0x10;
 constexpr DWORD kPhoneRoaming = 0x200;
+
+// The state values that a refresh leaves as they are stored; by default none.
+struct HeldValues {
+    bool wifi = false;
+    bool cradled = false;
+    bool roaming = false;
+
+    // Everything that NetworkManager decides, which is also all of the hardware and summary keys.
+    bool Connection() const { return wifi && cradled; }
+    bool All() const { return Connection() && roaming; }
+};
+
+// What SKYVANE_STATE_FIXED holds: everything for "1", else the values that its list names.
+HeldValues ReadHeldValues() {
+    HeldValues held;
+    const char* fixed = std::getenv("SKYVANE_STATE_FIXED");
+    if (!fixed) return held;
+    std::string_view rest = fixed;
+    if (rest == "1") {
+        held.wifi = held.cradled = held.roaming = true;
+        return held;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Spaces around a name do not count, so "wifi, roaming" works too.
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == "wifi")
+            held.wifi = true;
+        else if (name == "cradled")
+            held.cradled = true;
+        else if (name == "roaming")
+            held.roaming = true;
+        else if (!name.empty())
+            // An unknown name holds nothing.
+            SKYVANE_LOG("platform", "SKYVANE_STATE_FIXED: unknown name \"%.*s\"", static_cast<int>(name.size()),
+                        name.data());
+    }
+    return held;
+}
 
 // Opens (or creates) a key of HKEY_LOCAL_MACHINE; an empty holder when it fails.
 UniqueHkey OpenMachineKey(LPCWSTR path, bool create) {
@@ -153,52 +202,73 @@
     return profile;
 }
 
-SystemState ReadSystemState(const std::string& systemRoot) {
+namespace {
+
+// Reads the state from the kernel and from the services that decide a value which is not held.
+SystemState GatherState(const std::string& systemRoot, const HeldValues& held) {
     SystemState state = ReadKernelState(systemRoot);
     connmgr::DbusConnection bus;
     if (!bus.connected()) {
         SKYVANE_LOG("platform", "system state from the kernel only: %s", bus.error().c_str());
         return state;
     }
-    // A service that fails is logged, and the state keeps what was gathered before it.
-    if (auto nm = connmgr::ReadNetworkManager(bus))
-        ApplyNetworkManager(bus, *nm.value, state);
-    else
-        SKYVANE_LOG("platform", "system state without NetworkManager: %s", nm.error.c_str());
-    if (auto roaming = connmgr::ReadModemRoaming(bus))
-        state.roaming = *roaming.value;
-    else
-        SKYVANE_LOG("platform", "system state without ModemManager: %s", roaming.error.c_str());
+    // A service that fails is logged, and the state keeps what was gathered before it. A service
+    // whose values are all held is not asked, so nobody waits for an answer that is not stored.
+    if (!held.Connection()) {
+        if (auto nm = connmgr::ReadNetworkManager(bus))
+            ApplyNetworkManager(bus, *nm.value, state);
+        else
+            SKYVANE_LOG("platform", "system state without NetworkManager: %s", nm.error.c_str());
+    }
+    if (!held.roaming) {
+        if (auto roaming = connmgr::ReadModemRoaming(bus))
+            state.roaming = *roaming.value;
+        else
+            SKYVANE_LOG("platform", "system state without ModemManager: %s", roaming.error.c_str());
+    }
     return state;
 }
 
-void WriteSystemState(const SystemState& state) {
-    if (UniqueHkey hardware = OpenMachineKey(kHardwareStateKey, true)) {
+// Stores the values that are not held. A key with nothing to store is not opened, because opening
+// it here would also create it.
+void StoreState(const SystemState& state, const HeldValues& held) {
+    if (UniqueHkey hardware = held.Connection() ? UniqueHkey() : OpenMachineKey(kHardwareStateKey, true)) {
         // For example, a device that is present and connected gives 0x12.
         DWORD wifi = (state.wifiPresent ? kWiFiPoweredOn : 0) | (state.wifiConnected ? kWiFiConnected : 0);
-        WriteDwordIfChanged(hardware.get(), u"WiFi", wifi);
-        WriteDwordIfChanged(hardware.get(), u"Cradled", state.cradled ? 1 : 0);
-    }
-    if (UniqueHkey phone = OpenMachineKey(kPhoneStateKey, true)) {
+        if (!held.wifi) WriteDwordIfChanged(hardware.get(), u"WiFi", wifi);
+        if (!held.cradled) WriteDwordIfChanged(hardware.get(), u"Cradled", state.cradled ? 1 : 0);
+    }
+    if (UniqueHkey phone = held.roaming ? UniqueHkey() : OpenMachineKey(kPhoneStateKey, true)) {
         DWORD status = ReadDword(phone.get(), u"Status");
         // Other bits of Status are kept. For example, 0x201 when not roaming becomes 0x001.
         WriteDwordIfChanged(phone.get(), u"Status", state.roaming ? status | kPhoneRoaming : status & ~kPhoneRoaming);
     }
-    if (UniqueHkey summary = OpenMachineKey(kStateKey, true)) {
-        WriteDwordIfChanged(summary.get(), u"WiFiConnected", state.wifiConnected ? 1 : 0);
-        WriteDwordIfChanged(summary.get(), u"Cradled", state.cradled ? 1 : 0);
-    }
-}
+    if (UniqueHkey summary = held.Connection() ? UniqueHkey() : OpenMachineKey(kStateKey, true)) {
+        if (!held.wifi) WriteDwordIfChanged(summary.get(), u"WiFiConnected", state.wifiConnected ? 1 : 0);
+        if (!held.cradled) WriteDwordIfChanged(summary.get(), u"Cradled", state.cradled ? 1 : 0);
+    }
+}
+
+}  // namespace
+
+// Both work on the whole state; only RefreshSystemState heeds SKYVANE_STATE_FIXED.
+SystemState ReadSystemState(const std::string& systemRoot) { return GatherState(systemRoot, HeldValues{}); }
+
+void WriteSystemState(const SystemState& state) { StoreState(state, HeldValues{}); }
 
 void RefreshSystemState(const std::string& systemRoot) {
-    const char* fixed = std::getenv("SKYVANE_STATE_FIXED");
-    // Any value other than "1" has no effect.
-    if (fixed && std::strcmp(fixed, "1") == 0) return;
-    SystemState state = ReadSystemState(systemRoot);
+    const HeldValues held = ReadHeldValues();
+    // With every value held there is nothing to store, so nothing is read either.
+    if (held.All()) return;
+    SystemState state = GatherState(systemRoot, held);
     SKYVANE_LOG("platform", "system state (%s): wifi %d/%d cradled %d roaming %d metered %d",
                 state.fromNetworkManager ? "NetworkManager" : "kernel", state.wifiPresent, state.wifiConnected,
                 state.cradled, state.roaming, state.metered);
-    WriteSystemState(state);
+    // The line above tells what was read; for a held value the registry may say something else.
+    if (held.wifi || held.cradled || held.roaming)
+        SKYVANE_LOG("platform", "system state held: wifi %d cradled %d roaming %d", held.wifi, held.cradled,
+                    held.roaming);
+    StoreState(state, held);
 }
 
 NetworkStateValues ReadNetworkState(const std::string& systemRoot) {
